In the column chooser, Move Up and Move Down always look usable, even when pressing them does nothing: Move Up on the first row, Move Down on the last row, or either button when no row is current. The person gets no hint why nothing happened. Grey each button while it has no row to exchange with, and enable it again once the current row can go that way, whether the row was moved or another one was chosen. Moves that work today should give the same result as before.

The two move buttons send ID_MOVE_UP and ID_MOVE_DOWN to the dialog, and the handlers pass -1 or +1 on to moveCurrent(). That function looks up the current row and returns silently when there is none, when the row is the first and the direction is negative, or when stepping forward reaches the end. These returns are correct, but they are the only place where the dialog knows that a move is impossible. The message map holds only SEL_COMMAND entries, so nothing tells the buttons.

With rows A, B, C and A current, a click on Move Up reaches moveCurrent(-1). The lookup finds A, the comparison with firstItem() holds, and the function returns. The button was drawn as enabled before the click and stays so afterwards. With C current, Move Down does the same: the iterator steps past C, atEnd() answers true, and nothing changes. To the person, a button that does nothing looks broken.

This matters from the moment the dialog opens. The constructor probably makes the first listed row current, so Move Up is useless at the start while looking as ready as Move Down. If a header yields only one row, neither button can do anything, and both still invite a click.

The toolkit already has a mechanism for this. A widget with a target periodically sends it SEL_UPDATE with its own message id, and the target adjusts the widget's state. Other parts of the program work this way: the partition browser greys its command senders from a SEL_UPDATE handler. I use the same channel, so the state follows the current row however that row was changed, whether by a click in the list, an arrow key or an exchange.

The alternative is to set the states by hand at the end of moveCurrent(), but that covers only one of the ways the current row changes. Choosing another row in the list does not pass through moveCurrent(), so the buttons would keep the state of the previous row. I could also react to notifications that the list sends under ID_LIST, but I would have to check which ones it sends, and the update pass makes that unnecessary.

The class declaration offers no separate update handlers, and I want to leave it alone because one source file is enough for this. onCmdMoveUp() and onCmdMoveDown() already have the signature that the message map needs, so I map SEL_UPDATE to them as well and branch on FXSELTYPE(sel). The name then fits only half of what each handler does, which is why a comment at the map entries says so. Only SEL_UPDATE takes the new branch. Any other selector type still goes to moveCurrent() and returns 0, as it does now.

The main risk is having two versions of the rule. If the greying had its own test for the first and last row, it could drift away from the test in moveCurrent(), and a button might be grey although the move works, or the reverse. So I take the search for the two rows out of moveCurrent() and put it into rowsToExchange(), which both sides call. It returns a RowPair, and complete() says whether both rows exist.

The pair relies on how the view's iterator behaves: one that is default-made counts as being at the end. An unfinished search can therefore return the pair as it stands, without a separate flag. For a negative direction the comparison with firstItem() has to come before the decrement, exactly as in the present code, because stepping back from the first row has no valid result. For the other direction the increment is safe, and atEnd() reports that it ran out of rows.

I add one check that the present code lacks. The search stops when the browser has no current item, before it calls findItem(). Today a null item reaches findItem() only if someone clicks a button in that state. With the update pass the same question is asked repeatedly for as long as the dialog is open, so I prefer to answer it directly. The outcome for a move is the same as the intended one now: nothing happens.

With the new lines and rows A, B, C, having A current gives an incomplete pair for -1 and the pair A and B for +1, so Move Up is greyed and Move Down is enabled. After one Move Down the contents read B, A, C and the second row is current. Both pairs are then complete, and the next update enables Move Up. After another Move Down the contents read B, C, A, the third row is current and Move Down goes grey. A single row greys both buttons, and so does an empty list.

moveCurrent() keeps its own protection. It still returns before anything is changed when the pair is incomplete, because a call can arrive without going through a button, or a click can come in before the next update pass. When the pair is complete, a and b are the same two rows as before, and the exchange that follows works on them in the same way. For a listed row the choice of neighbour is unchanged as well, including the fact that any direction that is not negative means down.

updateMoveButton() compares the wanted state with isEnabled() and returns when they agree, so the button is touched only when its state really changes. The handler runs again and again while the dialog is idle, and an unconditional enable() or disable() might cause needless repaints. The search itself walks a list of a header's columns, which should be short enough for this to be of no concern.

Keyboard focus deserves a thought. Someone who tabs to Move Up and presses Space until the row is on top ends with the focus on a greyed button. I leave it there on purpose. Passing it to the list could turn one surplus Space into a changed check mark, and passing it to Move Down would undo the last step. On the greyed button a surplus Space should have no effect, which is also what it amounts to today, and Tab should still lead onwards.

A test can build the dialog for a header with three listed columns, send each button's SEL_UPDATE to the dialog, and check isEnabled() with the first, middle and last row current. It should also cover a header with one listed column and one with none, where both buttons end up disabled. A further case moves a row away from the top and checks that Move Up is enabled after the next update. Finally, moveCurrent(-1) on the first row and moveCurrent(1) on the last must still leave the order, the texts and the marks as they are.

@@ -5,6 +5,10 @@
  * walks the rows from top to bottom and applies order and visibility. A row's data holds its
  * column id, the sole link back to the header, so it has to travel with text, mark and shown state
  * in an exchange.
+ *
+ * The move buttons are greyed while the current row has no neighbour on their side. The toolkit's
+ * update pass asks for their state, and the answer comes from the same search that moveCurrent()
+ * uses, so a button is enabled exactly when its move would change something.
  */
 #include "gui/views/column_chooser.h"
 
@@ -19,11 +23,57 @@
 
 using namespace FX;
 
+namespace {
+
+// The current row and the neighbour it would trade contents with. An iterator that was never set
+// counts as being at the end, so a search that stops early leaves the pair incomplete.
+struct RowPair {
+  FXKBrowserView::Iterator current;
+  FXKBrowserView::Iterator neighbour;
+  bool complete() const { return !current.atEnd() && !neighbour.atEnd(); }
+};
+
+// Finds the rows for a move up (-1) or down (+1). The pair is incomplete when no row is current or
+// the current one is already the first or last in that direction.
+RowPair rowsToExchange(FXKSimpleList* list, int direction) {
+  RowPair pair;
+  const FXKBrowserItem* item = list->getBrowser()->currentItem();
+  if (!item) return pair;
+  pair.current = list->findItem(item);
+  if (pair.current.atEnd()) return pair;
+  // Nothing lies before the first row, so this is tested before the iterator steps back.
+  if (direction < 0 && pair.current == list->firstItem()) return pair;
+  pair.neighbour = pair.current;
+  if (direction < 0)
+    --pair.neighbour;
+  else
+    ++pair.neighbour;
+  return pair;
+}
+
+// Greys a move button while its move is impossible and enables it otherwise. The update pass comes
+// here again and again, so the button is touched only when its state really changes.
+void updateMoveButton(FXButton* button, FXKSimpleList* list, int direction) {
+  const bool possible = rowsToExchange(list, direction).complete();
+  const bool enabled = button->isEnabled();
+  if (possible == enabled) return;
+  if (possible)
+    button->enable();
+  else
+    button->disable();
+}
+
+}  // namespace
+
 // ID_ACCEPT is mapped here so that onCmdAccept() runs ahead of the base dialog's handler.
 // ID_CANCEL has no entry and goes to FXDialogBox, which closes without writeBack().
 FXDEFMAP(FXKChooseDetailsDialog) FXKChooseDetailsDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXKChooseDetailsDialog::ID_MOVE_UP, FXKChooseDetailsDialog::onCmdMoveUp),
     FXMAPFUNC(SEL_COMMAND, FXKChooseDetailsDialog::ID_MOVE_DOWN, FXKChooseDetailsDialog::onCmdMoveDown),
+    // The same handlers answer the buttons' update requests; they tell the two apart by the
+    // selector's type.
+    FXMAPFUNC(SEL_UPDATE, FXKChooseDetailsDialog::ID_MOVE_UP, FXKChooseDetailsDialog::onCmdMoveUp),
+    FXMAPFUNC(SEL_UPDATE, FXKChooseDetailsDialog::ID_MOVE_DOWN, FXKChooseDetailsDialog::onCmdMoveDown),
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, FXKChooseDetailsDialog::onCmdAccept),
 };
 FXIMPLEMENT(FXKChooseDetailsDialog, FXDialogBox, FXKChooseDetailsDialogMap, ARRAYNUMBER(FXKChooseDetailsDialogMap))
@@ -50,6 +100,7 @@
   // The row order is the result that writeBack() reads, so the list must not sort it.
   list = new FXKSimpleList(box, LAYOUT_FILL_X | LAYOUT_FILL_Y | FXKIconList::LIST_UNSORTED, this, ID_LIST);
   auto* buttons = new FXVerticalFrame(row, PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  // Both start enabled; the first update pass greys the one that has nowhere to move the row.
   move_up = new FXKButton(buttons, catalogFX(MSG_MOVE_UP_BUTTON), nullptr, this, ID_MOVE_UP, BUTTON_NORMAL);
   move_down = new FXKButton(buttons, catalogFX(MSG_MOVE_DOWN_BUTTON), nullptr, this, ID_MOVE_DOWN, BUTTON_NORMAL);
   setHelpId(this, kHelpTopic);
@@ -89,18 +140,11 @@
 // changed.
 void FXKChooseDetailsDialog::moveCurrent(int direction) {
   FXKBrowser* rowsModel = list->getBrowser();
-  auto at = list->findItem(rowsModel->currentItem());
-  if (at.atEnd()) return;
-  auto other = at;
-  if (direction < 0) {
-    if (at == list->firstItem()) return;
-    --other;
-  } else {
-    ++other;
-    if (other.atEnd()) return;
-  }
-  auto* a = static_cast<FXKIconItem*>(*at);
-  auto* b = static_cast<FXKIconItem*>(*other);
+  // Tested here too: a call need not come from a button, and a click can precede the update pass.
+  const RowPair pair = rowsToExchange(list, direction);
+  if (!pair.complete()) return;
+  auto* a = static_cast<FXKIconItem*>(*pair.current);
+  auto* b = static_cast<FXKIconItem*>(*pair.neighbour);
   list->selectItem(a, false, true);
   list->setCurrentItem(b, true);
   list->selectItem(b, true, true);
@@ -119,12 +163,22 @@
   list->update();
 }
 
-long FXKChooseDetailsDialog::onCmdMoveUp(FXObject*, FXSelector, void*) {
+// Serves SEL_COMMAND, which moves the row, and SEL_UPDATE, which only sets the button's state.
+long FXKChooseDetailsDialog::onCmdMoveUp(FXObject*, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    updateMoveButton(move_up, list, -1);
+    return 1;
+  }
   moveCurrent(-1);
   return 0;
 }
 
-long FXKChooseDetailsDialog::onCmdMoveDown(FXObject*, FXSelector, void*) {
+// The counterpart of onCmdMoveUp(), for the same two message types.
+long FXKChooseDetailsDialog::onCmdMoveDown(FXObject*, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    updateMoveButton(move_down, list, 1);
+    return 1;
+  }
   moveCurrent(1);
   return 0;
 }
